When a test that works on real files fails, the evidence is gone by the time anyone looks. The temporary directory is removed as soon as the test finishes with it, and the process's private change history is removed at exit. Finding out what was really on disk means changing the test and rebuilding.

Please let a developer keep these directories by setting the environment variable `MORVI_KEEP_TEST_FILES`, and print on stderr where each kept directory is. An unset or empty variable, or `0`, must clean up as today. Directories with nothing in them need not be kept.

Both scratch directories clean up after themselves unconditionally today. `~ScratchStateDirectory` calls `fs::remove_all` whenever `path` is not empty, and `~TempDir` goes straight to making everything writable so that removal succeeds. That is right for an ordinary run, but it is a nuisance when a test fails. Many tests compare whole file images read back with `ReadFile`, and a mismatch is much easier to understand with the actual file open in a hex viewer.

An environment variable suits this better than a parameter on `TempDir`. The directory is usually a fixture member, so a constructor argument would mean editing the fixture and rebuilding, which is exactly the chore I want to avoid. The state directory belongs to the static `g_scratchState`, which no test constructs and which therefore has no argument to pass. A variable reaches both, and the state directory already depends on the environment through `XDG_STATE_HOME`.

The decision goes into one helper, `LeaveForInspection`, which both destructors ask before they touch anything. It returns true when the directory stays, and it prints the path in that case. The printed path matters as much as the keeping: the names come from `CreateScratchDirectory`, and the directory may be in `/dev/shm`, so a developer would otherwise have to guess where to look. It also tells them what to delete afterwards, since files kept in a memory file system occupy memory until someone removes them.

Take a `TempDir` at `/dev/shm/morvi-test-ab12` that holds one map file. Under the present lines the destructor begins its clean-up at once, whatever the environment says. With `MORVI_KEEP_TEST_FILES=1`, the new destructor prints `morvi: kept test files in /dev/shm/morvi-test-ab12` and returns with the map file still there. With the variable unset, empty or set to `0`, `KeepsTestFiles` returns false, nothing is printed, and the destructor continues into the same clean-up as before. I treat `0` as off because people write it to switch an option off, and keeping files then would be a surprise.

Empty directories need some care. Every test process gets a state directory, and a test that never writes history probably leaves it empty. Reporting each of those would bury the interesting paths, so the helper returns false for an empty directory and it is removed as usual. The same answer covers a directory that the test has already deleted, because a message about a path that does not exist would only mislead. If the directory exists but cannot be listed, `fs::is_empty` sets the error code and returns false, so the directory is kept, which is the safer choice.

In `~TempDir` the question has to come before the permission loop. Some tests leave read-only directories behind, and those permissions may be the very thing under investigation, so a kept tree should look exactly as the test left it. The price is that the developer may have to restore write permission before deleting such a tree by hand. I accept that, since it arises only when someone has asked to keep the files.

I considered keeping directories only for failed tests. That would need the support code to ask the test framework for the current result, and `g_scratchState` is destroyed during process exit, when there may be no current test to ask about. Running a single failing test with the variable set gives nearly the same benefit without that dependency. For the message I use `std::fprintf` to `stderr`, which is simple and still works during static destruction. The label separates test files from change history, because one process can report both.

A check of this should run a small test process with the variable set to `1`, and confirm that a non-empty `TempDir` survives and its path appears on stderr. Repeating it with `0` and with the variable unset should leave no directory and print no such line. An empty `TempDir` should disappear in all of these cases.

@@ -1,5 +1,6 @@
 #include "TestFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,29 @@
 
 namespace morvi::test {
 namespace {
+
+// Scratch directories are removed when their owner goes away. To look at the files of a
+// failing test, run it with MORVI_KEEP_TEST_FILES=1: the directories then stay behind.
+// Unset, empty and "0" all mean the usual removal.
+bool KeepsTestFiles() {
+    const char* value = std::getenv("MORVI_KEEP_TEST_FILES");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// True when the directory is to stay behind; its path is then printed, so that it can be found
+// and deleted by hand later. A directory that is empty or already gone has nothing to show and
+// is left to the usual removal. One that cannot be listed is kept.
+bool LeaveForInspection(const std::string& path, const char* what) {
+    if (!KeepsTestFiles()) return false;
+    const fs::path dir = FsPath(path);
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return false;
+    if (fs::is_empty(dir, ec)) return false;
+    std::fprintf(stderr, "morvi: kept %s in %s\n", what, NativeForm(path).c_str());
+    return true;
+}
 
 // No test may write the change history under the real user's state directory: every test
 // process (and every program it starts) keeps it in a scratch directory of its own, unless a
@@ -28,8 +52,10 @@
 #endif
     }
     ~ScratchStateDirectory() {
+        if (path.empty()) return;
+        if (LeaveForInspection(path, "change history")) return;
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(FsPath(path), ec);
+        fs::remove_all(FsPath(path), ec);
     }
     std::string path;
 };
@@ -43,6 +69,9 @@
 }
 
 TempDir::~TempDir() {
+    // Asked before any permission changes: a kept tree stays exactly as the test left it.
+    if (LeaveForInspection(m_path, "test files")) return;
+
     std::error_code ec;
     // Tests may leave read-only directories behind; make everything writable before removal.
     for (auto it = fs::recursive_directory_iterator(FsPath(m_path), fs::directory_options::skip_permission_denied, ec);
